Request time-outs in the WebSocket client do not follow the requests they belong to. If a request id is answered and then used again, the first request's time-out can end the second one early. A request still pending when the client stops, or registered before it starts, never times out, even once the client is running again. Answered requests also keep their timers until these expire. A request should end by its own time-out, counted from its registration, across a stop and a start. Once it is answered or replaced, nothing of its time-out should remain.

Today a time-out is a coroutine of its own. `send_and_wait_response` puts the request into `_pending_requests`, sends the message, and then posts a handler that spawns `_check_timeout(request_id, timeout)` on the current loop. That coroutine sleeps for the scaled time-out, looks up the id, and if it finds an entry, erases it and hands the callback the "timeout" object. Nothing ties the coroutine to the entry except the id text.

That loose tie is the first defect. Suppose a caller supplies its own `request_id`, "r1", with a 5 second time-out at t=0, and the answer arrives at t=1. At t=3 it registers "r1" again with 30 seconds. At t=5 the first coroutine wakes, finds an "r1" in the map, and ends the second request after two seconds with "Request timed out after 5.0s". The same happens when the second registration replaces a first one that is still pending, because `insert_or_assign` swaps the entry and leaves the old coroutine asleep.

The second defect is that a time-out lives on one particular `EventLoop`. When that loop's `run()` has returned, the sleeping coroutine never resumes, and no other loop knows about it. A request registered while `_loop` is null gets no coroutine at all, since the post is inside the `if`. In both cases the entry stays in the map, and its callback runs only if an answer with that id happens to come later.

The third point is cost. `_try_handle_response` erases the entry but has no handle on the coroutine, so each answered request leaves a frame, a timer and a copy of its id behind until the full time-out has passed. An editor that sends many short requests with the default 30 seconds probably carries far more sleeping coroutines than pending requests.

All three have one cause: the deadline is stored in a sleeping coroutine instead of with the request. So I move it into the table. A `RequestTable` holds the entries by id, each with its `PendingRequest`, the time-out as the caller gave it and an absolute deadline, and beside them a `std::set` of (deadline, id) pairs. Adding, answering and expiring go through this class, so the two containers and the `pending` counter change together.

I considered two smaller fixes. A serial number per registration, checked by `_check_timeout`, would cure the reused id but neither the lost time-outs nor the leftover timers. Keeping a timer in each entry and cancelling it on an answer would cure the leftovers, but the timer would still belong to one loop, and cancelling it would have to happen on that loop's thread. One ordered set with one sleeper per loop covers all of it with less state.

The sleeper is `_watch_timeouts`, spawned next to `_connect_and_listen`. It calls `_end_overdue_requests`, which takes everything due under `pending_mutex`, releases the lock, posts the callbacks and returns the next deadline, or `time_point::max()` when nothing is pending. Then it waits on the loop's `timeouts` timer. Because it reads the table before its first wait, a new run picks up whatever an earlier run or an earlier registration left there.

A new request only has to disturb the sleeper when its deadline is now the earliest, so `_add_request` returns exactly that. The wake goes through `asio::post` to the loop, since the timer is for the network thread only. No wake can be lost. If a request arrives after the sleeper has read the table, the posted cancel cannot run until the coroutine has suspended in `async_wait`, because the loop runs its handlers on one thread. If the request sees no loop yet, it is already in the table before that loop's first look.

With "r1" again, the new table holds (5, "r1") from t=0 and drops it when the answer comes at t=1. At t=3 it holds (33, "r1"). If the timer is still set for t=5, it wakes once, finds nothing due and sleeps until t=33, when the callback gets "Request timed out after 30.0s". For a restart, take a request with 30 seconds at t=0, a stop at t=10 and a start at t=20. At present its callback never gets a time-out; now it ends at t=30. If the start comes at t=45 instead, the request ends as soon as the new loop first looks at the table.

The permanent sleeper has one consequence that must be handled. `run()` returns by itself once the loop has no work left, and a timer that is always armed is work. If the client is stopped so early that the loop is not yet known to `stop()`, the connection task probably finishes on its own and nobody stops the context. So the completion handler of `_connect_and_listen` now calls `loop->context.stop()`. This also means a connection task that fails with an exception reaches the `failure` check at once, whatever requests are pending.

Some visible behaviour shifts with this. The time-out now counts from registration instead of from the moment the network thread runs the posted handler, which differs only by the queueing delay. A request made before `start()` now times out once the client runs, where it used to wait for good. While no network thread runs, requests still stay in the table, so a count taken after a stop still includes them. The time-out object keeps its three keys and its wording.

Ordering deserves a word. `send_and_wait_response` still calls `send_message` before it wakes the sleeper, so for a zero or negative time-out the frame is normally queued before the time-out is noticed. `timings.scaled` continues to clamp odd values, so adding its result to `Clock::now()` is safe. In `_try_handle_response` the look-up, type check and removal stay under one hold of the lock, so an answer and an expiry cannot both claim the same entry.

Lifetime stays simple. The timer is declared after `context` in `EventLoop`, so it is destroyed first, and its cancelled wait is dropped by the context along with the coroutine frame. If a thread from a timed-out join overlaps with a new one, two sleepers may look at the table, but `take_due` runs under the mutex, so each request is handed out once.

Tests should pin the cases above with a short time scale. Register an id, answer it, register it again with a longer time-out, and check that the second callback does not fire at the first deadline and that its message names the second time-out. Register a request, stop, start and expect exactly one time-out; do the same for a request made before `start()`. A start followed immediately by a stop should return without using up the join limit. Finally, two requests where the later one has the shorter time-out should end in deadline order, which exercises the wake.

@@ -28,8 +28,10 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/logger.h"
@@ -160,6 +162,73 @@
     }
 };
 
+// The requests awaiting an answer, by id, and their time-outs in the order they fall due.
+// It has no lock of its own: the Core's pending_mutex guards it.
+class RequestTable {
+  public:
+    struct Entry {
+        PendingRequest request;
+        double timeout;  // seconds, as the caller gave them
+        Clock::time_point deadline;
+    };
+    using Due = std::pair<std::string, Entry>;
+
+    // `pending` is kept equal to size(), for readers without the lock.
+    explicit RequestTable(std::atomic<size_t>& pending) : pending_(pending) {}
+
+    // Adds a request; one of the same id is replaced, and its time-out goes with it.
+    // True when the new request is the next one to time out.
+    bool add(const std::string& id, Entry entry) {
+        if (auto it = entries_.find(id); it != entries_.end())
+            deadlines_.erase(Deadline{it->second.deadline, id});
+        const auto position = deadlines_.insert(Deadline{entry.deadline, id}).first;
+        entries_.insert_or_assign(id, std::move(entry));
+        publish_size();
+        return position == deadlines_.begin();
+    }
+
+    // The request of that id, or nullptr.
+    const PendingRequest* find(const std::string& id) const {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : &it->second.request;
+    }
+
+    // Removes the request of that id, with its time-out, and returns it.
+    std::optional<Entry> take(const std::string& id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return std::nullopt;
+        std::optional<Entry> entry = std::move(it->second);
+        deadlines_.erase(Deadline{entry->deadline, id});
+        entries_.erase(it);
+        publish_size();
+        return entry;
+    }
+
+    // Removes and returns the request that has been overdue longest at `now`, if any is.
+    std::optional<Due> take_due(Clock::time_point now) {
+        if (next_deadline() > now || deadlines_.empty()) return std::nullopt;
+        std::string id = deadlines_.begin()->second;
+        std::optional<Entry> entry = take(id);
+        return Due{std::move(id), std::move(*entry)};
+    }
+
+    // When the next request times out; the end of time when none is pending.
+    Clock::time_point next_deadline() const {
+        return deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+  private:
+    using Deadline = std::pair<Clock::time_point, std::string>;
+
+    void publish_size() { pending_.store(entries_.size(), std::memory_order_relaxed); }
+
+    std::atomic<size_t>& pending_;
+    std::unordered_map<std::string, Entry> entries_;
+    std::set<Deadline> deadlines_;  // one for each entry
+};
+
 // One WebSocket connection. Network thread only. The reader (listen), one writer coroutine
 // that drains the outbox (Beast allows one write at a time, so pings go through it too) and
 // the keep-alive coroutine share it; each holds a reference while it runs.
@@ -199,9 +268,10 @@
 class WsConnection;
 
 // The network thread's event loop and the connections made on it.
-// ws and attempt are for the network thread only.
+// Everything but the context is for the network thread only.
 struct EventLoop {
     asio::io_context context{1};
+    asio::steady_timer timeouts{context};  // set to the next request's time-out
     std::shared_ptr<Connection> ws;       // the last connection that opened
     std::shared_ptr<Connection> attempt;  // the connection being opened or used
 };
@@ -239,15 +309,20 @@
 
     // The one lock, for the pending requests and the list of event loops.
     mutable std::mutex pending_mutex;
-    std::unordered_map<std::string, PendingRequest> _pending_requests;
-    Counters counters;  // before loops_: the connections in them refer to it
+    // Before _pending_requests and loops_: the table and the loops' connections refer to it.
+    Counters counters;
+    RequestTable _pending_requests{counters.pending};
 
     void _run_event_loop();
     awaitable<void> _connect_and_listen(EventLoop& loop);
     template <class Stream>
     awaitable<Outcome> connect_once(EventLoop& loop, ssl::context* tls);
     awaitable<void> _reconnect();
-    awaitable<void> _check_timeout(std::string request_id, double timeout);
+
+    bool _add_request(const std::string& request_id, PendingRequest request, double timeout);
+    void _wake_timeouts();
+    awaitable<void> _watch_timeouts(EventLoop& loop);
+    Clock::time_point _end_overdue_requests();
 
     void _async_send(EventLoop& loop, JsonObject message);
     void _async_send_text(EventLoop& loop, std::string message);
@@ -463,7 +538,9 @@
         asio::co_spawn(loop->context, _connect_and_listen(*loop), [&](std::exception_ptr e) {
             finished = true;
             failure = e;
+            loop->context.stop();  // the time-out watch alone would keep run() going
         });
+        asio::co_spawn(loop->context, _watch_timeouts(*loop), asio::detached);
         loop->context.run();
         if (failure) std::rethrow_exception(failure);
         if (!finished)
@@ -635,24 +712,51 @@
     conn->enqueue(Outgoing{std::move(text)});
 }
 
-awaitable<void> Core::_check_timeout(std::string request_id, double timeout) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(timings.scaled(timeout));
-    co_await timer.async_wait(nothrow_awaitable);
-    std::optional<PendingRequest> entry;
+// Registers a request; its time-out counts from now, whether or not a loop runs. True when
+// it is the next one to time out: the caller then calls _wake_timeouts(). Any thread.
+bool Core::_add_request(const std::string& request_id, PendingRequest request, double timeout) {
+    const Clock::time_point deadline = Clock::now() + timings.scaled(timeout);
+    std::lock_guard lock(pending_mutex);
+    return _pending_requests.add(request_id,
+                                 RequestTable::Entry{std::move(request), timeout, deadline});
+}
+
+// Makes the running loop look at the table again. Without a loop there is nothing to wake:
+// the next one looks at the table when it starts. Any thread.
+void Core::_wake_timeouts() {
+    if (EventLoop* loop = _loop.load())
+        asio::post(loop->context, [loop] { loop->timeouts.cancel(); });
+}
+
+// Ends requests as they fall due, for as long as the loop runs. A wake posted while this
+// looks at the table is handled only once the wait has begun, so none is lost.
+awaitable<void> Core::_watch_timeouts(EventLoop& loop) {
+    for (;;) {
+        loop.timeouts.expires_at(_end_overdue_requests());
+        co_await loop.timeouts.async_wait(nothrow_awaitable);
+    }
+}
+
+// Gives every overdue request its time-out object, those left by an earlier run included.
+// Returns when the next request falls due.
+Clock::time_point Core::_end_overdue_requests() {
+    std::vector<RequestTable::Due> overdue;
+    Clock::time_point next;
     {
         std::lock_guard lock(pending_mutex);
-        auto it = _pending_requests.find(request_id);
-        if (it == _pending_requests.end()) co_return;  // answered first
-        entry = std::move(it->second);
-        _pending_requests.erase(it);
-        counters.pending.store(_pending_requests.size(), std::memory_order_relaxed);
-    }
-    JsonObject timed_out;
-    timed_out["error"] = "timeout";
-    timed_out["request_id"] = request_id;
-    timed_out["message"] = "Request timed out after " + format_real(timeout) + "s";
-    _invoke_callback_in_qt_thread(std::move(entry->callback), std::move(timed_out));
+        const Clock::time_point now = Clock::now();
+        while (std::optional<RequestTable::Due> due = _pending_requests.take_due(now))
+            overdue.push_back(std::move(*due));
+        next = _pending_requests.next_deadline();
+    }
+    for (auto& [request_id, entry] : overdue) {
+        JsonObject timed_out;
+        timed_out["error"] = "timeout";
+        timed_out["request_id"] = request_id;
+        timed_out["message"] = "Request timed out after " + format_real(entry.timeout) + "s";
+        _invoke_callback_in_qt_thread(std::move(entry.request.callback), std::move(timed_out));
+    }
+    return next;
 }
 
 void Core::_handle_message(std::string_view raw_message) {
@@ -696,23 +800,21 @@
     const Json* request_id = find(message, "request_id");
     if (!is_set(request_id)) return false;
     const std::string key = request_key(*request_id);
-    std::optional<PendingRequest> entry;
+    std::optional<RequestTable::Entry> entry;
     {
         // Look-up, type check and removal under one hold of the lock: the entry never
         // disappears for a moment when the type does not match.
         std::lock_guard lock(pending_mutex);
-        auto it = _pending_requests.find(key);
-        if (it == _pending_requests.end()) return false;
-        const std::optional<std::string>& awaited = it->second.response_type;
+        const PendingRequest* pending = _pending_requests.find(key);
+        if (!pending) return false;
+        const std::optional<std::string>& awaited = pending->response_type;
         if (awaited && !awaited->empty()) {
             const Json* type = find(message, "type");
             if (!type || !type->is_string() || type->get_string() != *awaited) return false;
         }
-        entry = std::move(it->second);
-        _pending_requests.erase(it);
-        counters.pending.store(_pending_requests.size(), std::memory_order_relaxed);
-    }
-    _invoke_callback_in_qt_thread(std::move(entry->callback), std::move(message));
+        entry = _pending_requests.take(key);
+    }
+    _invoke_callback_in_qt_thread(std::move(entry->request.callback), std::move(message));
     return true;
 }
 
@@ -827,20 +929,10 @@
         request_id = boost::uuids::to_string(generate());
         message["request_id"] = request_id;
     }
-    {
-        std::lock_guard lock(core_->pending_mutex);
-        core_->_pending_requests.insert_or_assign(
-            request_id, PendingRequest{std::move(callback), std::move(response_type)});
-        core_->counters.pending.store(core_->_pending_requests.size(),
-                                      std::memory_order_relaxed);
-    }
+    const bool next_due = core_->_add_request(
+        request_id, PendingRequest{std::move(callback), std::move(response_type)}, timeout);
     send_message(message);
-    if (detail::EventLoop* loop = core_->_loop.load()) {
-        asio::post(loop->context, [core = core_.get(), loop, request_id, timeout] {
-            asio::co_spawn(loop->context, core->_check_timeout(request_id, timeout),
-                           asio::detached);
-        });
-    }
+    if (next_due) core_->_wake_timeouts();
     return request_id;
 }
 
